Parts that follow the harmony spell out by hand what the chord already says. The broken, stabbed and drifting arpeggios each state their bar twice, minor and major, though the two differ only in the third. The held bass and the fading pad pick a chord by index next to the row it belongs to. Changing a melody or moving a fill means keeping two statements in step, and a slip is a wrong note that nothing reports. Each of these bars and fills should be stated once and take its chord automatically, with the tune unchanged cell for cell.

Today the harmony reaches a bar through `overChords`, which takes a minor bar and a major bar, picks one by `chord.minor` and transposes it by `chord.root`. A second overload takes a single bar and passes it as both. Transposition moves every note by the same amount, so it cannot turn a minor triad into a major one. That is why any part that sounds the third has to bring a second version of its bar.

The three arpeggio parts pay for this. `arpBroken` holds a `major` string that repeats the `minor` one with each F written as F#. `arpStabs` builds its rhythm through a lambda that is called twice, once with 037 and once with 047. `arpDrifting` has a lambda whose one parameter is the name of the third. In all three cases the only musical difference is one semitone, but volumes, rhythm and slides pass through a two-version structure as well. In `arpBroken`, where the strings are full copies, a volume changed in one of them and forgotten in the other would still parse and would go unnoticed.

The bass and pad have a related problem. `bassHeld` overwrites rows from 60 with a pickup transposed by `chords[3].root`, and `padFadeIn` overwrites rows from 48 with a note transposed by the same root. Row 60 and row 48 both lie in the fourth bar, because a bar is 16 rows, but the code states the row and the chord index separately. If a fill moves to another bar and its index stays behind, the result is a valid phrase on the wrong chord.

Both problems have the same remedy: one function that fits material written over D minor to a given chord. I call it `fitted`. For a major chord it raises each F by a semitone and changes the arpeggio 037 to 047, and then it transposes the result to the chord's root. For a minor chord it only transposes. `overChords` then needs one bar and calls `fitted` once per chord, so the two-bar version goes away.

The order inside `fitted` matters. The bar is written over D, so F is the third only before transposition. Over the chord with root -4, the F has already become C# after the move, and a test for F would miss it. Raising first also means that the value handed to `transposed` is the same F# that the `major` string gives it now.

To recognise an F in any octave I compare the note modulo 12 with the note that `phrase("F-0")` produces. Writing the number 6 there would work if C-0 is stored as note 1, which is probably the case, but asking the notation itself avoids relying on that. The check goes through `xm::isNote`, so empty cells and key-offs are never raised. A key-off does occur in this material, since the pickup in `bassHeld` ends with ===.

The arpeggio test requires effect 0 together with parameter 0x37. The parameter alone would not be safe, because a portamento or vibrato could carry the same byte with a different meaning. A cell with effect 0 and parameter 0x37 can only be the minor arpeggio, so the match is exact. The arpeggio rule also applies to cells that hold no note, which the stabs need because their held rows repeat the effect without a note.

For the fills I add `overwrittenFitted`, which takes the row, divides it by `BarRows` and fits the part to that bar's chord. Row 0 gives chord 0, row 48 gives chord 3 and row 60 also gives chord 3, which are exactly the indices written by hand today. A part that ran past the end of its bar would stay on the chord of the row where it starts. Neither fill does that: the pickup is four rows from row 60, and the pad note is 16 rows from row 48.

I considered keeping two bars and generating the major string from the minor one by replacing text, since the parts are written as strings. That would have to understand the notation, where F is also a hexadecimal digit, as in the slides LF and RF of `arpDrifting`. Working on parsed cells avoids the ambiguity. I also considered adding a scale degree to the notation, but that is a far larger change than one altered semitone justifies, and it would reach outside these parts.

Take the fifth-to-last row of the broken arpeggio, F-6 07 12, over the main progression's second chord, which has root -4 and is major. Now the `major` string supplies F#6, and four semitones down gives D-6. With the new lines the single bar supplies F-6, `fitted` raises it to F#6, and the same move gives D-6. Over the first chord, with root 0 and minor, the F-6 stays F-6 in both. Instrument 07 and volume 12 are untouched either way.

For the stabs, take the breakdown's last chord, with root -5 and major. Today the lambda receives "22 047" and the note D-4 moves down to A-3 with the arpeggio 047. Under the new lines the bar carries 037, `fitted` turns it into 047 on the note row and on the held rows, and D-4 moves to A-3 again. The rhythm of 3, 3, 2, 3, 3 and 2 rows becomes the group 3, 3, 2 repeated twice, which is the same 16 rows.

One consequence needs care. Every bar passed to `overChords` is now read as D minor, including those that used the one-bar overload and were transposed unaltered. The held bass bar and the climbing pad bar contain only D, so they come out as before. The other bass and pad bars probably contain only roots and fifths, and I still have to check that none of them has an F or a 037. The comment on `fitted` states the convention, so that a later bar with an F is written knowing that it follows the chord.

Tests can reach this only through the public part functions, because the helpers sit in the unnamed namespace. The useful test compares the 64 cells of each affected part, field by field, with the cells produced today, over both the main and the breakdown progression. Between them these contain minor and major chords, with positive, zero and negative roots. The rows worth naming in such a test are the held rows of the stabs, which must change their arpeggio without gaining a note, and row 63 of the held bass, which must remain a key-off.

@@ -1,24 +1,50 @@
 // Bass, pad and pluck: channels 2, 3 and 5, following the chords.
 #include "tune/parts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace omra::tools::tune {
 
 namespace {
 
-// One bar per chord: the bar as written over D (minor or major), moved to the chord's root.
-Phrase overChords(const Progression& chords, const Phrase& minorBar, const Phrase& majorBar) {
+constexpr int BarRows = 16;
+
+// Material written over D minor, fitted to the chord. For a major chord the third rises a
+// semitone: every F becomes F#, and the arpeggio effect 037 becomes 047. Then all of it moves
+// to the chord's root; the third has to be found before that, while it still is an F.
+Phrase fitted(Phrase overD, const Chord& chord) {
+    if (!chord.minor) {
+        const int minorThird = phrase("F-0").front().note % 12;
+        for (XmCell& cell : overD) {
+            if (xm::isNote(cell.note) && cell.note % 12 == minorThird) {
+                ++cell.note;
+            }
+            if (cell.effect == 0 && cell.parameter == 0x37) {
+                cell.parameter = 0x47;
+            }
+        }
+    }
+    return transposed(std::move(overD), chord.root);
+}
+
+// One bar per chord: the bar as written over D minor, fitted to each chord in turn.
+Phrase overChords(const Progression& chords, const Phrase& bar) {
     Phrase all;
     for (const Chord& chord : chords) {
-        const Phrase bar = transposed(chord.minor ? minorBar : majorBar, chord.root);
-        all.insert(all.end(), bar.begin(), bar.end());
+        const Phrase onChord = fitted(bar, chord);
+        all.insert(all.end(), onChord.begin(), onChord.end());
     }
     return all;
 }
 
-Phrase overChords(const Progression& chords, const Phrase& bar) {
-    return overChords(chords, bar, bar);
+// `base` with the rows from `row` on replaced by `part`, which is written over D minor and
+// fitted to the chord of the bar that `row` falls in.
+Phrase overwrittenFitted(const Phrase& base, int row, const Phrase& part,
+                         const Progression& chords) {
+    const auto bar = static_cast<std::size_t>(row / BarRows);
+    return overwritten(base, row, fitted(part, chords[bar]));
 }
 
 } // namespace
@@ -33,9 +59,8 @@
 Phrase bassHeld(const Progression& chords) {
     // Whole notes that glide (tone portamento) into each next root; a pickup ends the phrase.
     Phrase held = overChords(chords, phrase("D-2 .. .. 318 | .15"));
-    held = overwritten(held, 0, transposed(phrase("D-2 04 20"), chords[0].root));
-    return overwritten(held, 60,
-                       transposed(phrase("D-3 04 1C | .1 | D-2 04 20 | ==="), chords[3].root));
+    held = overwrittenFitted(held, 0, phrase("D-2 04 20"), chords);
+    return overwrittenFitted(held, 60, phrase("D-3 04 1C | .1 | D-2 04 20 | ==="), chords);
 }
 
 Phrase bassPumping(const Progression& chords) {
@@ -51,8 +76,8 @@
     // without an instrument number, so the swell and the stereo drift run on unbroken.
     const Phrase climbing = sustained("D-3 .. U1", "--- .. U1", 16);
     Phrase fading = overChords(chords, climbing);
-    fading = overwritten(fading, 0, transposed(phrase("D-3 05 00"), chords[0].root));
-    return overwritten(fading, 48, transposed(phrase("D-3 | .15"), chords[3].root));
+    fading = overwrittenFitted(fading, 0, phrase("D-3 05 00"), chords);
+    return overwrittenFitted(fading, 48, phrase("D-3 | .15"), chords);
 }
 
 Phrase padTremolo(const Progression& chords) {
@@ -64,39 +89,27 @@
                               "F-5 07 12 | D-5 07 18 | A-5 07 12 | F-5 07 1E | D-6 07 12 |"
                               "A-5 07 18 | F-6 07 12 | D-6 07 1B | A-5 07 12 | F-5 07 18 |"
                               "A-5 07 12";
-    const char* const major = "D-5 07 21 | A-5 07 12 | F#5 07 18 | D-6 07 12 | A-5 07 1B |"
-                              "F#5 07 12 | D-5 07 18 | A-5 07 12 | F#5 07 1E | D-6 07 12 |"
-                              "A-5 07 18 | F#6 07 12 | D-6 07 1B | A-5 07 12 | F#5 07 18 |"
-                              "A-5 07 12";
-    return overChords(chords, phrase(minor), phrase(major));
+    return overChords(chords, phrase(minor));
 }
 
 Phrase arpStabs(const Progression& chords) {
     // Chords played as a fast arpeggio (minor 0 3 7, major 0 4 7) in a 3-3-2 rhythm.
-    const auto stabs = [](const char* first, const char* hold) {
-        const std::string note = std::string("D-4 07 ") + first;
-        return joined({sustained(note, hold, 3), sustained(note, hold, 3), sustained(note, hold, 2),
-                       sustained(note, hold, 3), sustained(note, hold, 3),
-                       sustained(note, hold, 2)});
-    };
-    return overChords(chords, stabs("22 037", "--- .. .. 037"), stabs("22 047", "--- .. .. 047"));
+    const auto stab = [](int rows) { return sustained("D-4 07 22 037", "--- .. .. 037", rows); };
+    return overChords(chords, repeated(joined({stab(3), stab(3), stab(2)}), 2));
 }
 
 Phrase arpDrifting(const Progression& chords) {
     // Eighth notes that fly alternately to the left and to the right while they ring; the
     // volume column is busy with the slide, so the effect column sets their quieter level.
-    const auto bar = [](const char* third) {
-        const std::string notes[] = {"D-5", "A-5", third, "A-5", "D-6", "A-5", third, "A-5"};
-        Phrase all;
-        for (int i = 0; i < 8; ++i) {
-            const char* slide = i % 2 == 0 ? "LF" : "RF";
-            const Phrase two =
-                sustained(notes[i] + " 07 " + slide + " C14", std::string("--- .. ") + slide, 2);
-            all.insert(all.end(), two.begin(), two.end());
-        }
-        return all;
-    };
-    return overChords(chords, bar("F-5"), bar("F#5"));
+    const std::string notes[] = {"D-5", "A-5", "F-5", "A-5", "D-6", "A-5", "F-5", "A-5"};
+    Phrase bar;
+    for (int i = 0; i < 8; ++i) {
+        const char* slide = i % 2 == 0 ? "LF" : "RF";
+        const Phrase two =
+            sustained(notes[i] + " 07 " + slide + " C14", std::string("--- .. ") + slide, 2);
+        bar.insert(bar.end(), two.begin(), two.end());
+    }
+    return overChords(chords, bar);
 }
 
 Phrase arpEchoes() {
